The lookup benchmark sets `find_key` against the sum of its system calls, but it does not notice when some of those calls fail. A refused bare lock or unlock, an error code from the service table's shared lock or reads, and a key path that ends above the leaves are all timed as if the work was done, and the figures are printed as valid. A run in which a measured call reports a failure should print no figures. It should stop with a message saying which measurement failed and how often. A clean run should keep its report.

The benchmark is only worth reading if every timed call does the work its row claims. Today that is checked for some of the measured bodies and not for others. `main` keeps one counter, `failures`, which is raised when `find_key` returns a value of 0 or less and when a bare `pread` comes back short. After the rounds, a non-zero counter ends the run with "a lookup or a bare read failed". The other measured calls never touch that counter.

The gaps are easy to list. The `lock_pair` body calls `bare_lock` twice and drops both results, although `bare_lock` returns a bool. The `sequence` body drops its two lock results in the same way. The `table_lock` body ignores what `sys_lock_shared` returns, and `table_header` and `table_node` ignore the status of `sys_read`. A failure in any of these places leaves `failures` at 0.

This matters because a refused call usually costs something different from a successful one, and often less. The bare figures form the sum that `find_key` is measured against, so a lock that is too cheap makes the ratio look worse than it is. The table figures say how much of the time belongs to the service table, so an early error return there shifts time from the table to the search. Either way the report looks normal and is wrong.

The `sequence` body has a second, quieter fault. Its loop runs while `level < header.height && number > 0`, so a child number of 0 met too early simply ends the descent. Suppose the height is 3, the root is node 5 and `child_for` yields 0 from it. The present code makes one node `pread` instead of three, counts nothing, and times a sequence that is shorter than a lookup. The loop also calls `child_for` after a short read, when the buffer does not hold the node that was asked for.

The cause of the uneven checking is the shape of the bodies. They are stored as `std::function<void(int)>`, so `Rounds` cannot learn whether a call worked, and each lambda has to remember to raise a shared counter. The smallest repair would be to add `++failures` in the places that lack it. I prefer to have each body return a bool and let `Rounds` count the false results, because a body that returns nothing then no longer fits `std::function<bool(int)>`. A measurement added later cannot silently skip the question.

Counting per body also gives a better message. With a single counter, the text can only say that something failed among the lookups and bare reads. If `add` takes a name and `Rounds` keeps a count beside it, `failure_report` can say which body failed and in how many of its `kRounds * kCallsPerRound` calls. It lists every failing body, separated by semicolons. This is useful because a failing lock probably shows in the bare pair and in the sequence together, and that pattern points to the cause.

The check must not disturb what is measured. Inside the timed loop, the new work is one test of the returned bool, and the counter in memory is written only when a call fails. All bodies pay the same test, and it is tiny next to a system call. I therefore count directly in the loop and do not store results for a later pass.

Take two inputs. If `bare_lock` returns false on every call, the present `lock_pair` body finishes, `failures` stays 0 and the report is printed with the price of a refused `fcntl`. With the new body, every call returns false and the run ends with "bare lock and unlock failed in", followed by the counts. If `sys_read` returns 5 for a node, the present `table_node` body discards the code, whereas the new one compares it with 0 and the run stops under the name "table node read". A `find_key` result of -33 is caught both before and after, since the test only changes from `<= 0` raising the counter to `> 0` being returned.

The unlock needs care in both lock bodies. When the lock fails, the unlock should still be made, so that the body always issues both calls and leaves nothing held for the next one. I therefore store the first result and evaluate the unlock first in the returned expression, so that short-circuiting cannot skip it. The `sequence` body follows the same rule. A short header read only clears `done`, while a bad node read or a path that ends early clears it and breaks out of the loop, and the closing unlock runs in each case.

The service table's unlock is a special case. `unlock_record` is declared to return 0 always and to ignore an error of the unlock service, so testing its result would prove nothing. I could call `sys_unlock` instead, but the body is meant to make the calls as `find_key` makes them, so I keep `unlock_record`. With library locks, a second lock of a region that the handle already holds is refused, so a region left held should show up at the next `sys_lock_shared`. A short comment in that body records this reasoning.

What a user notices is limited to failing runs. Some runs that printed figures now stop without them, and the old fixed text gives way to one that names the measurements. In a clean run, every body returns true, `failure_report` returns an empty string, and the program goes on to take the best times exactly as it does now. The comment at the head of the program should state the new rule, and the comment on `Rounds` should say what a body returns.

To test this, I would want a clean run with a small index that still prints its report, which shows that no healthy call is mistaken for a failure. I would then make one body fail on purpose, for instance by giving `bare_lock` a closed descriptor, and check that its name and count appear and that no figures do. A descent that meets child 0 above the leaves is worth the same check, because that case involves no failing system call at all.

@@ -9,7 +9,9 @@
 // The index: QX_BENCH_LIMIT_RECORDS keys (default 100000) of 8 bytes plus
 // the record number, 1 KB nodes of 62 keys, as in storage_bench; every
 // figure is the best of several rounds, so that a noisy machine shows the
-// cost and not its neighbours.
+// cost and not its neighbours. A call that fails may cost less than one
+// that does its work, so when a measured call reports a failure the run
+// prints no figures: it names what failed and ends with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,11 +106,15 @@
 }
 
 // Times of several bodies, measured in turn round after round so that a
-// change in the machine's load meets all of them alike.
+// change in the machine's load meets all of them alike. A body returns
+// whether its calls did their work; the times it did not are counted and
+// reported under its name.
 class Rounds {
  public:
   template <class Body>
-  int add(Body body) {
+  int add(const char* name, Body body) {
+    names_.push_back(name);
+    failures_.push_back(0);
     bodies_.push_back(body);
     times_.emplace_back();
     return static_cast<int>(bodies_.size()) - 1;
@@ -117,7 +123,9 @@
     for (int round = 0; round < kRounds; ++round) {
       for (size_t b = 0; b < bodies_.size(); ++b) {
         const auto start = Clock::now();
-        for (int i = 0; i < kCallsPerRound; ++i) bodies_[b](i);
+        for (int i = 0; i < kCallsPerRound; ++i) {
+          if (!bodies_[b](i)) ++failures_[b];
+        }
         times_[b].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                             kCallsPerRound);
       }
@@ -127,9 +135,22 @@
   double best(int b) const { return *std::min_element(times_[b].begin(), times_[b].end()); }
   // The time per call in one round.
   double at(int b, int round) const { return times_[b][static_cast<size_t>(round)]; }
+  // The bodies that failed and how often, "" when none did.
+  std::string failure_report() const {
+    std::string report;
+    for (size_t b = 0; b < failures_.size(); ++b) {
+      if (failures_[b] == 0) continue;
+      if (!report.empty()) report += "; ";
+      report += std::string(names_[b]) + " failed in " + std::to_string(failures_[b]) + " of " +
+                std::to_string(kRounds * kCallsPerRound) + " calls";
+    }
+    return report;
+  }
 
  private:
-  std::vector<std::function<void(int)>> bodies_;
+  std::vector<const char*> names_;
+  std::vector<uint64_t> failures_;
+  std::vector<std::function<bool(int)>> bodies_;
   std::vector<std::vector<double>> times_;
 };
 
@@ -188,54 +209,64 @@
   }
 
   uint8_t node[kNodeLength];
-  uint64_t failures = 0;
   Rounds rounds;
   // find_key itself.
-  const int find = rounds.add([&](int i) {
+  const int find = rounds.add("find_key", [&](int i) {
     uint8_t key[kKeyLength] = {};
     std::memcpy(key, keys[static_cast<size_t>(i % kLookupKeys)].data(), kKeyFieldLength);
-    if (find_key(std::span<uint8_t>(key), kKeyFieldLength, kFindAtOrAfter, files.index) <= 0) ++failures;
+    return find_key(std::span<uint8_t>(key), kKeyFieldLength, kFindAtOrAfter, files.index) > 0;
   });
   // The bare system calls.
-  const int lock_pair = rounds.add([&](int) {
-    bare_lock(fd, F_RDLCK);
-    bare_lock(fd, F_UNLCK);
-  });
-  const int header_read = rounds.add([&](int) {
-    if (pread(fd, header_bytes, index_header::kSize, 0) != index_header::kSize) ++failures;
-  });
-  const int node_read = rounds.add([&](int i) {
+  const int lock_pair = rounds.add("bare lock and unlock", [&](int) {
+    const bool locked = bare_lock(fd, F_RDLCK);
+    return bare_lock(fd, F_UNLCK) && locked;
+  });
+  const int header_read = rounds.add("bare header read", [&](int) {
+    return pread(fd, header_bytes, index_header::kSize, 0) == index_header::kSize;
+  });
+  const int node_read = rounds.add("bare node read", [&](int i) {
     const off_t offset = static_cast<off_t>(nodes[static_cast<size_t>(i % kLookupKeys)]) * kNodeLength;
-    if (pread(fd, node, kNodeLength, offset) != kNodeLength) ++failures;
+    return pread(fd, node, kNodeLength, offset) == kNodeLength;
   });
   // The same system calls in a lookup's order, with the least work between
   // them: lock, header, the nodes on the key's path, unlock.
-  const int sequence = rounds.add([&](int i) {
+  const int sequence = rounds.add("bare lookup sequence", [&](int i) {
     uint8_t search[kKeyLength] = {};
     std::memcpy(search, keys[static_cast<size_t>(i % kLookupKeys)].data(), kKeyFieldLength);
-    bare_lock(fd, F_RDLCK);
-    if (pread(fd, header_bytes, index_header::kSize, 0) != index_header::kSize) ++failures;
+    bool done = bare_lock(fd, F_RDLCK);
+    if (pread(fd, header_bytes, index_header::kSize, 0) != index_header::kSize) done = false;
     int32_t number = header.root;
-    for (int level = 0; level < header.height && number > 0; ++level) {
-      if (pread(fd, node, kNodeLength, static_cast<off_t>(number) * kNodeLength) != kNodeLength) ++failures;
+    for (int level = 0; level < header.height; ++level) {
+      // A path that ends above the leaves reads fewer nodes than a lookup.
+      if (number <= 0 ||
+          pread(fd, node, kNodeLength, static_cast<off_t>(number) * kNodeLength) != kNodeLength) {
+        done = false;
+        break;
+      }
       number = child_for(node, search);
     }
-    bare_lock(fd, F_UNLCK);
+    return bare_lock(fd, F_UNLCK) && done;
   });
   // The same calls through the service table, as find_key makes them.
-  const int table_lock = rounds.add([&](int) {
-    sys_lock_shared(0, kNodeLength, files.index);
+  const int table_lock = rounds.add("table lock and unlock", [&](int) {
+    // unlock_record always returns 0; a region it left held makes the next
+    // shared lock fail.
+    const int16_t code = sys_lock_shared(0, kNodeLength, files.index);
     unlock_record(0, files.index);
-  });
-  const int table_header = rounds.add([&](int) { sys_read(header_bytes, 0, index_header::kSize, files.index); });
-  const int table_node = rounds.add([&](int i) {
-    sys_read(node, nodes[static_cast<size_t>(i % kLookupKeys)], kNodeLength, files.index);
+    return code == 0;
+  });
+  const int table_header = rounds.add("table header read", [&](int) {
+    return sys_read(header_bytes, 0, index_header::kSize, files.index) == 0;
+  });
+  const int table_node = rounds.add("table node read", [&](int i) {
+    return sys_read(node, nodes[static_cast<size_t>(i % kLookupKeys)], kNodeLength, files.index) == 0;
   });
 
   const uint64_t calls_before = os_call_count().calls;
   rounds.run();
   const double all_calls = static_cast<double>(os_call_count().calls - calls_before);
-  if (failures != 0) give_up("a lookup or a bare read failed");
+  const std::string failed = rounds.failure_report();
+  if (!failed.empty()) give_up(failed);
 
   const double find_ns = rounds.best(find);
   const double lock_pair_ns = rounds.best(lock_pair);
